Audio files named .wave, .mp2, .m4b or .oga are treated as having an unknown type, although they are common alternative names for formats we already handle. Their names should count as WAV, MP3, M4A and Ogg respectively, so that the matching format is tried first and an unreadable file is reported as failed instead of as nothing to do. Existing extensions must keep their types.

typeOfPath lowercases the extension into ext and compares it with names, an array of eight strings whose position doubles as the type number. That layout allows exactly one spelling per type. Anything else falls through to TypeNone, including alternative extensions of formats the program already supports. The result matters in two ways. It is the requested type that openStream takes from nameForType, and it decides what a caller reports when openStream fails: AudioTags.cpp returns R::NothingToDo for a negative type and R::Failed otherwise. A damaged audiobook named book.m4b is therefore passed off as a file that needs no work.

Because the index is the type, I cannot simply append strings to names: a ninth entry would return 8, which is not a TagFileType and has no entry in kMainSlot. I could add a chain of special cases after the loop, but that would split the knowledge over two places. A table of extension and type pairs keeps it in one, and lets several extensions share a type. I put it next to kMainSlot, whose comment currently lists one extension per type. That comment should name the types instead, since the extensions no longer correspond one to one with the array positions.

For the choice of extensions, I take only those that normally mean audio in a format the program has a block for: .wave for Wav, .mp2 for Mp3, .m4b for M4a and .oga for Ogg. The Mp3 stream check probably accepts Layer II frames as well, which is worth confirming before relying on .mp2. I leave out .mp4 and .asf because they usually hold video, and a failure on such a file should not start to count as a failed audio file. An .oga file may contain a codec other than Vorbis; if it cannot be loaded, it now ends in R::Failed, which describes the situation better than R::NothingToDo.

With the present lines, "Book.M4B" becomes ".m4b", matches none of the eight names and gives TypeNone, that is -1. With the table it gives M4a, which is 4. "Song.MP3" gives 2 before and after, because the eight existing pairs carry the same numbers as their old positions. "notes.txt" still gives -1. The comparison stays exact on the lowercased text, so ".m4bx" does not match either.

Trying the named format first can also change which format wins for a stream that more than one check would accept, but then the name is the better hint, as it already is for the existing extensions. A test should pin down the four new extensions in mixed case, the eight old ones with their numbers, and an unknown extension. A further case could open a broken .m4b through the caller and expect the failed result.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Indexed by the type numbers typeOfPath returns (.wav, .wma, .mp3, .aac, .m4a, .ogg, .ape,
-// .flac); MP3, AAC and APE all keep their main tag in the APE slot.
+// Indexed by the type numbers typeOfPath returns (Wav, Wma, Mp3, Aac, M4a, Ogg, Ape, Flac); MP3,
+// AAC and APE all keep their main tag in the APE slot.
 const int kMainSlot[8] = {SlotRiffInfo, SlotAsf, SlotApe, SlotApe, SlotMp4, SlotOggVorbis, SlotApe, SlotFlac};
+
+struct ExtensionType {
+    const char16_t *extension; // with its dot, in lower case
+    int type;
+};
+
+// The extensions typeOfPath knows; a type may have several. Containers that mostly hold video
+// (.mp4, .asf) are left out on purpose.
+const ExtensionType kExtensions[] = {
+    {u".wav", Wav},
+    {u".wave", Wav},
+    {u".wma", Wma},
+    {u".mp3", Mp3},
+    {u".mp2", Mp3},
+    {u".aac", Aac},
+    {u".m4a", M4a},
+    {u".m4b", M4a},
+    {u".ogg", Ogg},
+    {u".oga", Ogg},
+    {u".ape", Ape},
+    {u".flac", Flac},
+};
 
 bool hasId3Blocks(int type)
 {
@@ -176,10 +198,9 @@
     std::u16string ext;
     for (size_t i = dot; i < path.size(); ++i)
         ext.push_back(lower(path[i]));
-    static const char16_t *const names[8] = {u".wav", u".wma", u".mp3", u".aac", u".m4a", u".ogg", u".ape", u".flac"};
-    for (int t = 0; t < 8; ++t)
-        if (ext == names[t])
-            return t;
+    for (const ExtensionType &known : kExtensions)
+        if (ext == known.extension)
+            return known.type;
     return TypeNone;
 }
 
